The base64 tests check only the length of the encoded 32-byte key, so wrong characters would pass, and the key is never decoded back. Pin its exact text and its round trip, cover the symbols '+' and '/', and check that '_' is refused like '-'. This codec carries the stored key.

The test builds a `key` of 32 bytes of 0xff, encodes it and compares only `size()` with 44. An encoder that maps 6-bit value 63 to '_' instead of '/' still produces 44 characters, so the check passes. The result is also never given to `base64_decode`. That matters because the program uses this base64 for the key kept in the credential store, where a wrong symbol or a bad decode means an unusable key.

The expected text follows from the input. The 256 set bits fill 42 groups of value 63, which are 42 '/' characters. The remaining 4 bits, followed by two zero bits, give 60, which is '8', and one '=' completes the 44 characters. I compare against that literal text instead of only decoding what `base64_encode` returned, because an encoder and a decoder that share the same wrong table would still agree with each other. The length check stays, since it matches the comment above it.

The key text contains '/' but no '+', so I also want an input that reaches both symbols. The bytes 0xfb 0xff 0xbf split into 62, 63, 62, 63 and must encode to "+/+/". Decoding that text must return the same three bytes. Having both symbols in one short value also catches the two being swapped, and it exercises bytes above 0x7f in each position of a group.

On the refusal side, the table has "Zm-v" with the remark that the URL-safe alphabet is not accepted, but that alphabet has a second distinct symbol, '_'. A decoder that wrongly took '_' for 63 would get past the '-' row. "Zm_v" has the same length and puts the bad character in the same position, so the expected error is "invalid byte 0x5f at offset 2", in the same wording as the 0x2d row. The header promises strict decoding with the standard alphabet, so all of these expectations should hold without any change to the codec.

@@ -36,6 +36,20 @@
   // characters.
   const std::vector<std::uint8_t> key(32, 0xff);
   EXPECT_EQ(base64_encode(key).size(), 44u);
+  // The length alone would pass with wrong symbols. Every 6-bit group is 63, '/', except the last:
+  // 4 set bits and 2 zero bits are 60, '8'.
+  const std::string key_text = std::string(42, '/') + "8=";
+  EXPECT_EQ(base64_encode(key), key_text);
+  auto decoded_key = base64_decode(key_text);
+  ASSERT_TRUE(decoded_key) << key_text;
+  EXPECT_EQ(*decoded_key, key);
+  // The RFC vectors use neither '+' nor '/'. These bytes split into 62, 63, 62, 63, which covers
+  // both symbols and tells them apart.
+  const std::vector<std::uint8_t> last_symbols = {0xfb, 0xff, 0xbf};
+  EXPECT_EQ(base64_encode(last_symbols), "+/+/");
+  auto decoded_symbols = base64_decode("+/+/");
+  ASSERT_TRUE(decoded_symbols);
+  EXPECT_EQ(*decoded_symbols, last_symbols);
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -44,7 +58,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9", "invalid length"},
       {"Zm9v!A==", "invalid byte 0x21 at offset 4"},
-      {"Zm-v", "invalid byte 0x2d at offset 2"},  // URL-safe alphabet is not accepted
+      {"Zm-v", "invalid byte 0x2d at offset 2"},  // URL-safe alphabet is not accepted:
+      {"Zm_v", "invalid byte 0x5f at offset 2"},  // neither '-' for 62 nor '_' for 63
       {"Zm 9v", "invalid length"},
       {"Z=9v", "invalid padding at offset 1"},
       {"Zg=a", "invalid padding at offset 2"},
